The PNG encoder converts every pixel itself before libpng sees it. For each pixel it asks again whether the surface is mono, looks up the row again, and writes bits or three separate bytes into an intermediate row buffer that is cleared for each row. On a large surface this is avoidable work, and it weighs most where the caller asked for the fast encoding. Encoding should work from the surface's own rows, with no conversion loop or row buffer in our code. The PNG bytes must stay identical for mono and colour surfaces, because golden tests compare them.

The present loop in GdiEncodePng does its own format conversion. For each row it clears the buffer behind row, then visits each x, tests mono, and fetches surface.Row1(y)[x] or surface.Row32(y)[x]. A mono pixel is ORed into a bit of the buffer, and a colour is split by shifts into three bytes. Only then does png_write_row receive row->data(). The test of mono cannot change within an image, and the row address cannot change within a row, yet both stand in the innermost loop.

The need for this loop comes only from the difference between the surface's memory layout and the file's layout. A mono surface keeps each pixel in a byte of its own, 0 or 1, while the file wants eight pixels to a byte. A colour surface keeps R | G << 8 | B << 16 in 32 bits, while the file wants three bytes per pixel. libpng has write transformations for exactly these two differences: png_set_packing takes one byte per pixel and packs it to the file's depth, and png_set_filler tells it that each RGB pixel carries a fourth byte to be dropped. With them, the surface's rows can be handed over directly.

The other way that the code suggests is to keep the buffer and split the loop into a mono packer and a colour packer, each with the row pointer fetched once. That would remove the repeated test and lookup, but it would keep a copy of logic that the library already has, and libpng would still copy our buffer into its own row storage before filtering. I prefer to describe the layout once and let libpng convert the copy that it makes anyway. The surface is only read, so taking it as a const reference remains honest.

The order of the calls matters. libpng sets its internal depth and colour type when png_write_info writes the header, and both png_set_packing and png_set_filler look at those values. If they were called before the header, packing would not see a depth of 1 and the filler would not see an RGB image. SetRowLayout is therefore called straight after png_write_info and before the first row, and its comment states this, because the dependency is easy to break when someone tidies the function.

Byte order needs care, because the colour is now read as memory rather than through shifts. On a little-endian machine the bytes of a colour lie as R, G, B and the unused byte, so PNG_FILLER_AFTER is right. On a big-endian machine they lie as the unused byte, B, G, R, so the filler comes first and png_set_bgr swaps the remaining three. The shifts worked on both kinds of machine, and I do not want to lose that silently. std::endian from the bit header decides it at compile time, and the surface headers already rely on C++20 through their defaulted comparison operators.

A mono example shows that the packing agrees. Take a row 10 pixels wide with only pixels 0 and 9 set. Today the buffer has (10 + 7) / 8 = 2 bytes, pixel 0 sets 0x80 in byte 0, and pixel 9 sets 0x80 >> 1 = 0x40 in byte 1, so libpng gets 0x80 0x40. In future libpng gets ten bytes, 1, then eight zeros, then 1, and packs them with the leftmost pixel in the highest bit. The result is again 0x80 0x40, with the six unused bits at zero.

A colour example works the same way. For the value 0x00332211 the present code stores 0x11, 0x22 and 0x33. On a little-endian machine the same pixel lies in memory as 0x11 0x22 0x33 0x00, and dropping the fourth byte leaves the same three. If the top byte were 0xFF instead, today's shifts would ignore it, and the filler setting drops it too, so nothing outside the three components can reach the file.

These equalities carry the whole change, since the header promises the same bytes for the same pixels and the golden tests compare encoded output. Conversion happens before row filtering and compression, so both stages see the same row bytes as before. The depth, colour type, compression level and filter settings are left alone. That holds for GdiPngEncoding::Smallest and for GdiPngEncoding::Fast.

Some surroundings change with the loop. The row vector and its resize go away, so the comment on buffers that must survive a longjmp now speaks of out alone. The opening comment about rows converted into a reused buffer would be false and has to describe the new arrangement. std::fill was the reason for the algorithm header, so that include gives way to bit. The two helpers hold no object with a destructor, so a libpng error raised inside SetRowLayout can still jump back to the setjmp branch safely.

The existing byte comparisons are the main check, because any slip in channel order or bit order changes the encoded bytes. A test that aims at this code directly should encode a mono surface whose width is not a multiple of 8, with the last pixel set, and a colour surface with three different components in one pixel. Decoding both and comparing pixels would pin down the tail bits of a packed row and the order of R, G and B. Repeating this with the fast encoding would cover the path where no row filter is applied.

@@ -3,7 +3,7 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Encodes a surface as PNG in memory and can write the result to a file. Rows are converted one at
-// a time into a reused buffer, and libpng passes its output in pieces to this callback, which
-// appends them to the vector registered as its io pointer. A libpng failure comes back as an empty
+// Encodes a surface as PNG in memory and can write the result to a file. libpng reads the rows of
+// the surface in place and converts its own copy of them (see SetRowLayout). It passes its output in
+// pieces to this callback, which appends them to the vector registered as its io pointer. A libpng
+// failure comes back as an empty
 // vector, which GdiWritePng checks before opening the file, so a failed encoding leaves an
 // existing file untouched.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -26,14 +27,42 @@
 // as a FILE.
 void NoFlush(png_structp) {}
 
+// Tells libpng how the rows of a surface lie in memory, so that it turns them into the file's layout.
+// The settings depend on the depth and colour type that libpng takes over in png_write_info, so this
+// is called after it and before the first row.
+void SetRowLayout(png_structp png, bool mono)
+{
+    if (mono) {
+        // One byte per pixel, packed to one bit: the leftmost pixel is the highest bit, and the bits
+        // left over at the end of a row are 0.
+        png_set_packing(png);
+        return;
+    }
+    // A colour is R | G << 8 | B << 16 in 32 bits, and libpng reads its bytes in memory order. The
+    // fourth byte is no part of the colour and is left out of the file.
+    if constexpr (std::endian::native == std::endian::little) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);   // R G B x
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);   // x B G R
+        png_set_bgr(png);
+    }
+}
+
+// Row y as the bytes that libpng reads: one per pixel of a mono surface, four per pixel of a colour one.
+png_const_bytep RowBytes(const GdiSurface& surface, int y)
+{
+    if (surface.IsMono())
+        return surface.Row1(y);
+    return reinterpret_cast<png_const_bytep>(surface.Row32(y));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GdiEncodePng(const GdiSurface& surface, GdiPngEncoding encoding)
 {
-    // Both buffers are reached through pointers that do not change after setjmp, so that a libpng error
-    // (a longjmp back here) finds them intact.
+    // The output is reached through a pointer that does not change after setjmp, so that a libpng error
+    // (a longjmp back here) finds it intact.
     auto out = std::make_unique<std::vector<std::uint8_t>>();
-    auto row = std::make_unique<std::vector<png_byte>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return {};
@@ -56,25 +85,9 @@
         png_set_compression_level(png, 9);
     }
     png_write_info(png, info);
-    // Mono rows are rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
-    row->resize(mono ? (static_cast<std::size_t>(surface.Width()) + 7) / 8 : static_cast<std::size_t>(surface.Width()) * 3);
-    for (int y = 0; y < surface.Height(); ++y) {
-        // Mono pixels are only ORed in, so bits of the previous row would otherwise remain.
-        std::fill(row->begin(), row->end(), 0);
-        for (int x = 0; x < surface.Width(); ++x) {
-            if (mono) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (surface.Row1(y)[x])
-                    (*row)[static_cast<std::size_t>(x >> 3)] |= static_cast<png_byte>(0x80 >> (x & 7));
-            } else {
-                const std::uint32_t c = surface.Row32(y)[x];
-                (*row)[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(c & 0xFF);
-                (*row)[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(c >> 8 & 0xFF);
-                (*row)[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(c >> 16 & 0xFF);
-            }
-        }
-        png_write_row(png, row->data());
-    }
+    SetRowLayout(png, mono);
+    for (int y = 0; y < surface.Height(); ++y)
+        png_write_row(png, RowBytes(surface, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::move(*out);
